Trying out a few replaced assets, such as one icon or one JSON file, means copying the whole assets folder and pointing KORVANE_ASSETS at the copy, because an asset path is looked up under a single root.

Let KORVANE_ASSET_OVERLAYS name one or more folders, separated by colons, that are searched in order before the root whenever an asset is looked up by its asset path. Files missing there still come from the root. Warn about a listed entry that is not a folder, and include the overlays in the "Asset not found" message. Without the variable, results and messages stay as they are.

Resolve turns an asset path into a file by joining it to Root() and trying each extension in turn, and it returns the first regular file it finds. Root() is one folder, taken from KORVANE_ASSETS when that is set and non-empty, and otherwise from KORVANE_ASSET_DIR. KORVANE_ASSETS therefore replaces the assets folder as a whole. A folder holding one changed icon cannot serve as the root, because every other asset would then be missing, so trying that icon takes a full copy of the assets or a change in the real folder.

What is missing is a layer above the root that may be incomplete. The lookup in Resolve is the right place for it. LoadText gets its file from Resolve, and callers such as the image cache and the layout loader go through these functions with an asset path and a list of extensions. Once Resolve knows about overlays, those callers benefit without any change on their side, and LoadText reads the same file that Resolve reports.

I considered letting KORVANE_ASSETS itself hold a list of folders. That would change the meaning of a setting that people may already use, since a root whose name contains a colon works today and would suddenly be split. Root() also returns a single path, and several callers join file names to it directly, so it has to remain one real folder. A separate variable, KORVANE_ASSET_OVERLAYS, leaves the root's rules alone. The same direct use of Root() sets the limit of the feature: the sound folder and the localization folder are reached that way, so overlays do not apply to them.

The order of the search needs a decision, because there are now two things to iterate over: folders and extensions. I want the folder to come first. Suppose the root is /srv/assets and holds Icons/Coin.svg, the overlay is /tmp/look and holds Icons/Coin.png, and the caller asks for "Icons/Coin" with {".svg", ".png"}. Today the result is /srv/assets/Icons/Coin.svg, whatever is in /tmp/look. If the extension came first, the root's .svg would still win and the overlay would appear to do nothing. With the folder first, the result is /tmp/look/Icons/Coin.png. Inside one folder the extensions keep the order that the caller gave.

To get this order I move the extension loop into a helper, FindIn, that searches one folder. Resolve calls it for each overlay and finally for Root(). Building a combined vector of folders for each lookup would be shorter to read, but it would copy paths on every Exists call, and views use Exists to decide whether to show a picture. With no overlays the new loop has no iterations, and FindIn on Root() performs the same checks as the present code.

The variable is read once, on first use, in a function-local static, which is how RootPath already treats KORVANE_ASSETS. Overlays are independent of the root, so they still lie on top after SetRoot or after FindRootBesideProgram has picked the installed folder. The "set and not empty" test on an environment variable already stands in two places and would be needed a third time, so I put it in a small EnvValue helper that all three share. The two existing conditions keep their meaning.

Splitting the value on colons follows the convention of PATH, and this file already relies on POSIX calls. Empty entries must be skipped. With "/tmp/look::/tmp/more", the middle piece is an empty path, and joining an asset path to it would give a path relative to the current directory, which nobody asked for. A trailing colon is harmless too, because the loop ends when no text remains. A folder whose own name contains a colon cannot be listed, and I accept that as PATH does.

A misspelt overlay would otherwise be hard to notice, because each lookup falls through to the root and the game looks normal. While the list is built, an entry that is not a directory is therefore left out, with one warning that names it. As the list is built only once, the warning is not repeated for later lookups. The consequence is that a folder created after the first lookup is not picked up until the program restarts.

The error in LoadText must also tell the truth about where it searched. For "Data/Gone" with {".json"}, the message today ends with "(looked for /srv/assets/Data/Gone.json)". With /tmp/look as an overlay it has to end with "(looked for /tmp/look/Data/Gone.json, /srv/assets/Data/Gone.json)", in the order of the search. A second helper, AppendTried, adds the candidates of one folder and keeps the ", " separator, so the text is identical when there are no overlays.

IsSafeAssetPath keeps its rules, and Resolve still applies them before it looks in any folder, so an overlay is held to the same relative paths as the root. Only its comment needs to change, since it speaks of the assets folder alone.

A test should pin down the Coin case above, the fallback to the root for a file that the overlay lacks, the precedence of the first of two overlays, the skipped empty entry, the warning for a missing folder and the extended error text. Because the variable is read once per process, such tests probably need a process of their own with the environment set before the first lookup. A case without the variable should confirm that both the resolved path and the error message are what they are today.

@@ -1,7 +1,9 @@
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +14,60 @@
 namespace Engine {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = [] {
-        if (const char* env = std::getenv("KORVANE_ASSETS"); env && *env) return std::filesystem::path(env);
+        if (const char* env = EnvValue("KORVANE_ASSETS")) return std::filesystem::path(env);
         return std::filesystem::path(KORVANE_ASSET_DIR);
     }();
     return root;
+}
+
+// The folders of $KORVANE_ASSET_OVERLAYS ("first:second"), searched in turn before the root.
+// They may hold just a few assets; the variable is read once, as the root's is.
+const std::vector<std::filesystem::path>& OverlayPaths() {
+    static const std::vector<std::filesystem::path> overlays = [] {
+        std::vector<std::filesystem::path> folders;
+        const char* env = EnvValue("KORVANE_ASSET_OVERLAYS");
+        if (!env) return folders;
+        std::string_view rest = env;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(':'), rest.size());
+            const std::filesystem::path folder(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (folder.empty()) continue; // "a::b": an empty name would mean the current folder
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+            else Log::Warning("Asset overlay is not a folder: " + folder.string());
+        }
+        return folders;
+    }();
+    return overlays;
+}
+
+// The asset's file in one folder, trying each extension in turn.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder, std::string_view assetPath,
+                                            std::initializer_list<std::string_view> extensions) {
+    for (std::string_view ext : extensions) {
+        std::filesystem::path file = folder / (std::string(assetPath) + std::string(ext));
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// Adds the files FindIn looks for in `folder` to a list for a message.
+void AppendTried(std::string& tried, const std::filesystem::path& folder, std::string_view assetPath,
+                 std::initializer_list<std::string_view> extensions) {
+    for (std::string_view ext : extensions) {
+        if (!tried.empty()) tried += ", ";
+        tried += (folder / (std::string(assetPath) + std::string(ext))).string();
+    }
 }
 
 } // namespace
@@ -28,7 +78,7 @@
 
 const std::filesystem::path& Assets::FindRootBesideProgram(const char* argv0) {
     namespace fs = std::filesystem;
-    if (const char* env = std::getenv("KORVANE_ASSETS"); env && *env) return Root();
+    if (EnvValue("KORVANE_ASSETS")) return Root();
     std::error_code ec;
     // /proc/self/exe names the program even when it was started through $PATH or a link.
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -40,7 +90,7 @@
 }
 
 bool Assets::IsSafeAssetPath(std::string_view assetPath) {
-    // Asset paths are relative and stay inside the assets folder.
+    // Asset paths are relative and stay inside the folder they are looked for in, overlay or root.
     if (assetPath.empty() || assetPath.front() == '/' || assetPath.find('\\') != std::string_view::npos)
         return false;
     for (const auto& part : std::filesystem::path(assetPath))
@@ -51,12 +101,10 @@
 std::optional<std::filesystem::path> Assets::Resolve(std::string_view assetPath,
                                                      std::initializer_list<std::string_view> extensions) {
     if (!IsSafeAssetPath(assetPath)) return std::nullopt;
-    for (std::string_view ext : extensions) {
-        std::filesystem::path file = Root() / (std::string(assetPath) + std::string(ext));
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return std::nullopt;
+    // Folder before extension: an overlay's .png replaces the root's .svg.
+    for (const auto& overlay : OverlayPaths())
+        if (auto file = FindIn(overlay, assetPath, extensions)) return file;
+    return FindIn(Root(), assetPath, extensions);
 }
 
 bool Assets::Exists(std::string_view assetPath, std::initializer_list<std::string_view> extensions) {
@@ -89,10 +137,8 @@
     auto file = Resolve(assetPath, extensions);
     if (!file) {
         std::string tried;
-        for (std::string_view ext : extensions) {
-            if (!tried.empty()) tried += ", ";
-            tried += (Root() / (std::string(assetPath) + std::string(ext))).string();
-        }
+        for (const auto& overlay : OverlayPaths()) AppendTried(tried, overlay, assetPath, extensions);
+        AppendTried(tried, Root(), assetPath, extensions);
         Log::Error("Asset not found: " + std::string(assetPath) + " (looked for " + tried + ")");
         return std::nullopt;
     }
